When a table-driven typed-key check fails, its message gives too little to find the case: one check prints just the key code, and none prints the shift state. Failures should identify the key event fully and say whether the key was down or up.

Both loops run a case by pressing a key, comparing `keyboard.rows`, releasing the key and comparing again. The text streamed into these checks is the only thing that names the key event of the case that failed, because the line number is the same for every case in a loop. Three of the checks print the key code and the character as bare numbers. The release check in the first loop prints `c.keyCode` alone. None of them prints `c.shiftState`, although it is passed to `ApplyTypedKeyEvent` and decides what the release check expects.

Take two cases for key code 190, one with '.' and shift state 0, the other with '>' and shift state 1. If the first loop's release check fails, both print `190`. With the new text they read `with the key up: key code 190, character 46, shift state 0` and `with the key up: key code 190, character 62, shift state 1`. Similarly, key code 50 with '@' prints `50 64` in the second loop whether the shift state is 1 or 3, so the character alone does not settle it. The shift state has to be there too.

I put the wording in one small function template, since each loop probably has its own local `Case` type and the function needs just three of the fields they have in common. Extending the four streams by hand would repeat the same labels and let them drift apart, as the first loop's release check already has. `SCOPED_TRACE` would also name the case, but it would not say which half of the case failed unless it were set twice. Returning `::testing::Message` fits because googletest streams it directly, and no further include is needed.

The character stays a decimal number through `uint32_t`, which is safe for values such as '£' whatever the console's encoding. The compared values and the order of key events stay as they are, so passing cases still pass and only the failure text differs. That text needs no test of its own.

@@ -28,6 +28,14 @@
 
 constexpr uint16_t noShift = 0, shift = shiftStateShift;
 
+// What a failed check of a case says: whether the key was down or up again, and the key event.
+// Cases can share a key code and even a character, so the shift state is given too.
+template <class Case> ::testing::Message CaseText(const char* keyState, const Case& c) {
+    return ::testing::Message() << "with the key " << keyState << ": key code " << c.keyCode
+                                << ", character " << uint32_t(c.character) << ", shift state "
+                                << c.shiftState;
+}
+
 TEST_F(TypedKeysTest, PunctuationTypesItsSymbolShiftCombination) {
     struct Case {
         uint16_t keyCode;
@@ -56,11 +64,11 @@
     for (const Case& c : cases) {
         ReleaseAllKeys();
         ApplyTypedKeyEvent(true, c.keyCode, c.character, c.shiftState);
-        EXPECT_EQ(keyboard.rows, c.rows) << c.keyCode << " " << uint32_t(c.character);
+        EXPECT_EQ(keyboard.rows, c.rows) << CaseText("down", c);
         ApplyTypedKeyEvent(false, c.keyCode, 0, c.shiftState);
         KeyboardFrameEnd();
         // Shift, still held, is CAPS SHIFT again.
-        EXPECT_EQ(keyboard.rows, Held(c.shiftState & shift, false)) << c.keyCode;
+        EXPECT_EQ(keyboard.rows, Held(c.shiftState & shift, false)) << CaseText("up", c);
     }
 }
 
@@ -100,11 +108,11 @@
     for (const Case& c : cases) {
         ReleaseAllKeys();
         ApplyTypedKeyEvent(true, c.keyCode, c.character, c.shiftState);
-        EXPECT_EQ(keyboard.rows, c.rows) << c.keyCode << " " << uint32_t(c.character);
+        EXPECT_EQ(keyboard.rows, c.rows) << CaseText("down", c);
         ApplyTypedKeyEvent(false, c.keyCode, 0, c.shiftState);
         KeyboardFrameEnd();
         EXPECT_EQ(keyboard.rows, Held(c.shiftState & shift, c.shiftState & shiftStateCtrl))
-            << c.keyCode << " " << uint32_t(c.character);
+            << CaseText("up", c);
     }
     keyboard.pcSymbolsOnShiftedDigits = false;
 }
